When an operation on the emulated pipes fails, `lastError()` says too little to diagnose it. A refused transfer reads "device not on the bus or transfer rejected", and a stall or an error reads the same whether the device was pulled or is still there. A time-out gives no times at all.

Each failure's reason should say whether the device is on the bus. Failed bulk transfers should also give the size asked for, and time-outs how long the host waited and when the device would have completed. Results, waits and the reason kept after a success must stay as they are.

The reasons behind `lastError()` are short labels today. `note()` turns a failed bulk transfer into "bulk IN timed out", "bulk IN failed" or "bulk IN refused: device not on the bus or transfer rejected". The two control calls produce a "stalled" text with the endpoint, or with the request and its value. None of these texts records the circumstances of the failure, although the code holds them at that moment.

The refusal text shows the gap best, because it offers two explanations and leaves the choice to the reader. Yet the pipes hold the `EmulatedDevice`, and its `present()` answers exactly that question. The same ambiguity affects the others silently: a vendor request that returns false is reported as stalled, whether a fault stalled it or the device has left the bus. The caller gets one result for both cases, so the reason is the natural place to separate them.

Time-outs have a different gap. `complete()` knows both `transfer.delayMs` and `timeoutMs`, compares them, and then passes only the outcome and the label to `note()`. Someone reading "bulk IN timed out" cannot tell a device that needed slightly longer from one that would never answer. Those two cases call for different remedies: a longer time-out helps the first and does nothing for the second.

I put the bus state in a small file-local helper, `busState()`, and use it for all failures. In `note()` it goes after the switch, so the three failing statuses share it, and the `Completed` case returns early. That early return matters: a success has to leave `error` untouched, as the comment above the switch promises, and appending after a plain `break` would lengthen an old reason on every good transfer.

The refusal then becomes "bulk IN refused" followed by "; device on the bus" or "; device not on the bus". I drop the old either-or wording because it would contradict the fact that now follows it. For time-outs, errors and stalls I keep the present words as the start of the text and append to them, so a reader who looks for "bulk IN timed out" still finds it.

The times are appended in `complete()`, right after `note()` has set the text. Giving `note()` more parameters would be the other way, but its declaration lives in the header, and two extra numbers would mean something for only one of its four statuses. Building a longer `what` string before the transfer is also possible, but it would put the details in front of the outcome and do the formatting on every successful transfer as well.

The size belongs in `read()` and `write()`, since `complete()` never receives it. Both keep the result of `complete()` and, when it is not `ok()`, append the byte count. The wording differs on purpose: a read asks for up to `maxLength` bytes, whereas a write has exactly `length` bytes to send. The count helps to match a reason with the transfer that caused it when several of different sizes follow one another.

Take a read of at most 64 bytes with a time-out of 300, where the device would complete after 500 and stays plugged in. The present lines wait 300 ms, cancel, and leave "bulk IN timed out". The new lines wait and cancel in the same way, and leave "bulk IN timed out; device on the bus; waited 300 ms for a completion due after 500 ms; asked for up to 64 bytes". The returned result is `timedOut()` in both cases.

A delay of `UsbFunction::NEVER` needs its own wording. It is the marker 0xFFFFFFFF, and printed as a number it would claim a completion due after 4294967295 ms. With the same time-out of 300 the text therefore says "waited 300 ms for a completion that never comes". For a vendor request 3 with value 5 on an unplugged device, today's "vendor request 3 (value 5) stalled" gains "; device not on the bus".

One limit of the bus state is worth stating in the code. It describes the device at the moment the reason is written, not the connection. Pipes opened before a device left the bus stay dead after it returns, so such a pipe can report a refusal with the device on the bus. That is still true and still useful, because it tells the reader that the device is back and the pipes have to be reopened. I keep the wording to the presence alone and do not guess at the cause.

Asking `present()` happens only on a failure, after the device has already given its result, and it does not sleep, so the virtual clock should not move. For a time-out it comes after `cancel()`, which leaves the order of wait and cancel alone. `present()` is virtual, so whether any derived device counts how often it is asked still has to be checked. The same goes for code or tests that compare a whole reason instead of a part of it; the interface describes this text as diagnostics only, so I expect few of those.

Tests should pin down the 500 against 300 case with its full text, and the same with a transfer that never completes. They should compare a refused transfer on a plugged and an unplugged device, and do the same for a stalled pipe reset and a stalled vendor request. One more case matters: after a failed read, a successful one must leave `lastError()` exactly as the failure wrote it, with nothing appended. A delay equal to the time-out should still complete and write no reason.

@@ -3,7 +3,8 @@
  * project clock, and then a finish or a cancel, and turns pipe resets and vendor requests into the
  * device's control calls. The pipes hold the device through a shared pointer together with the
  * connection number claimed from it, which the destructor hands back. Each failure leaves a worded
- * reason for lastError().
+ * reason for lastError(), which says whether the device is on the bus; that of a bulk transfer also
+ * gives the size asked for and, after a time-out, the time waited and the time the device needed.
  */
 #include "emu/EmulatedPipes.h"
 
@@ -23,6 +24,27 @@
     }
 }
 
+// Where the device stands now, as a part of a failure's reason. A device pulled off the bus and one
+// that stalls or fails a transfer give the caller the same result; this tells them apart. It speaks
+// of the device, not of the connection: pipes opened before a replug stay dead with the device back
+// on the bus.
+QString busState(const EmulatedDevice& device) {
+    return device.present() ? QStringLiteral("; device on the bus")
+                            : QStringLiteral("; device not on the bus");
+}
+
+// How long the host waited for a transfer that timed out, and when the device would have completed
+// it. Example: a delay of 500 against a time-out of 300 gives
+// "; waited 300 ms for a completion due after 500 ms".
+QString waitDetail(quint32 delayMs, quint32 timeoutMs) {
+    const QString waited = QStringLiteral("; waited %1 ms").arg(timeoutMs);
+    // NEVER is a marker, not a time, so it is worded instead of printed.
+    if (delayMs == UsbFunction::NEVER) {
+        return waited + QStringLiteral(" for a completion that never comes");
+    }
+    return waited + QStringLiteral(" for a completion due after %1 ms").arg(delayMs);
+}
+
 }  // namespace
 
 EmulatedPipes::EmulatedPipes(std::shared_ptr<EmulatedDevice> device, int connection)
@@ -39,18 +61,19 @@
     // after later successes.
     switch (result.status) {
         case TransferResult::Completed:
-            break;
+            return result;
         case TransferResult::TimedOut:
             error = QStringLiteral("%1 timed out").arg(QLatin1String(what));
             break;
         case TransferResult::NotStarted:
-            error = QStringLiteral("%1 refused: device not on the bus or transfer rejected")
-                        .arg(QLatin1String(what));
+            error = QStringLiteral("%1 refused").arg(QLatin1String(what));
             break;
         case TransferResult::Failed:
             error = QStringLiteral("%1 failed").arg(QLatin1String(what));
             break;
     }
+    // Only failures get here, so a success never lengthens the reason of an earlier failure.
+    error += busState(*device);
     return result;
 }
 
@@ -62,12 +85,16 @@
         return note(TransferResult::notStarted(), what);
     }
     // A delay equal to the time-out still completes; only a longer one times out. Example: a delay
-    // of 500 against a time-out of 300 waits 300 ms, cancels, and reports TimedOut.
+    // of 500 against a time-out of 300 waits 300 ms, cancels, and reports TimedOut, with both times
+    // in the reason.
     if (transfer.delayMs > timeoutMs) {
         waitMs(timeoutMs);
         // The time is read after the wait, so the device sees when the host gave up.
         device->cancel(transfer, tickCountMs());
-        return note(TransferResult::timedOut(), what);
+        const TransferResult result = note(TransferResult::timedOut(), what);
+        // Appended here because note() knows the outcome but not the two times.
+        error += waitDetail(transfer.delayMs, timeoutMs);
+        return result;
     }
     waitMs(transfer.delayMs);
     return note(finish(tickCountMs()), what);
@@ -76,16 +103,24 @@
 TransferResult EmulatedPipes::read(quint8* buffer, int maxLength, quint32 timeoutMs) {
     const EmulatedDevice::Transfer transfer = device->beginIn(connection, tickCountMs());
     // Capturing by reference holds because complete() calls the lambda before it returns.
-    return complete(transfer, timeoutMs, "bulk IN", [&](quint32 nowMs) {
+    const TransferResult result = complete(transfer, timeoutMs, "bulk IN", [&](quint32 nowMs) {
         return device->finishIn(transfer, buffer, maxLength, nowMs);
     });
+    if (!result.ok()) {
+        error += QStringLiteral("; asked for up to %1 bytes").arg(maxLength);
+    }
+    return result;
 }
 
 TransferResult EmulatedPipes::write(const quint8* buffer, int length, quint32 timeoutMs) {
     const EmulatedDevice::Transfer transfer = device->beginOut(connection, tickCountMs());
-    return complete(transfer, timeoutMs, "bulk OUT", [&](quint32 nowMs) {
+    const TransferResult result = complete(transfer, timeoutMs, "bulk OUT", [&](quint32 nowMs) {
         return device->finishOut(transfer, buffer, length, nowMs);
     });
+    if (!result.ok()) {
+        error += QStringLiteral("; asked to send %1 bytes").arg(length);
+    }
+    return result;
 }
 
 bool EmulatedPipes::resetPipe(quint8 flag) {
@@ -95,7 +130,8 @@
     for (const quint8 endpoint : {UsbFunction::BULK_IN_ENDPOINT, UsbFunction::BULK_OUT_ENDPOINT}) {
         if (!device->control(connection, ControlRequest::clearHalt(endpoint), tickCountMs())) {
             error = QStringLiteral("clearing the halt of endpoint 0x%1 stalled")
-                        .arg(endpoint, 2, 16, QLatin1Char('0'));
+                        .arg(endpoint, 2, 16, QLatin1Char('0')) +
+                    busState(*device);
             return false;
         }
     }
@@ -106,7 +142,8 @@
                                   const QByteArray& payload) {
     if (!device->control(connection, ControlRequest::vendorOut(request, value, index, payload),
                          tickCountMs())) {
-        error = QStringLiteral("vendor request %1 (value %2) stalled").arg(request).arg(value);
+        error = QStringLiteral("vendor request %1 (value %2) stalled").arg(request).arg(value) +
+                busState(*device);
         return false;
     }
     return true;
